The replay fuzzer checks that a recording's replay line names the right file and command line, but the values after `--clock` and `--frames` go unchecked, and every session is recorded at one fixed time of day. A replay with the wrong terrain clock or the wrong stopping iteration would therefore pass, although it would not be the same session. Let the input choose the clock reading, with inputs that give none keeping today's reading. Have the fuzzer stop when the replay line, or the facts read back from the recording, disagree with the session on either value.

The replay line exists so that flyover-headless can run the same session again frame for frame. Four things decide whether it does: the terrain clock, the iteration at which the replay stops, the input file and the command line. The present check tests that `w[1]` is `--clock`, `w[3]` is `--frames` and `w[5]` is `--input`, and then compares `w[6]` with the path and `w[8]` with the command line. The words `w[2]` and `w[4]`, which carry the clock and the frame count, are never compared with anything.

The clock has a second weakness. The fuzzer calls `recorder.clock_read(4'321'000)` for every input, so the recorder only ever formats 12:00:10.00. Even if `w[2]` were compared, a mistake in an hour below ten, in the last second of the day or in non-zero hundredths would stay out of reach. Comparing the word and varying the reading belong together, because either one alone leaves most of the gap.

For the reading I take a fourth part of the input, after the name, the command line and the events. Text after a third NUL has no use today, so existing inputs of up to three parts keep their meaning. When the fourth part is absent or empty, the reading stays 4'321'000. That way an old corpus entry still records the session it recorded before.

`Parts` cuts at NUL bytes, so a part can never contain a zero byte, and that matters for the encoding. Plain base 256 could never give midnight: the number of hundredths in a day, 8'640'000, is a multiple of 256, so every multiple of it ends in a zero byte. I therefore read the bytes as base 255 digits, each being the byte less one, and reduce modulo one day at every step. The part holding the single byte 1 gives 0, which is midnight, and the bytes 2 and 1 give 255, which is 00:00:02.55. The intermediate value is an `int64_t`, because one step can reach about 2.2 billion, which does not fit in an `int32_t`.

To compare the clock I parse the word back into hundredths instead of building the expected text. What matters to the replay is the moment the word names, and a second formatter here would also pin down padding. The recorder's header documents the form as 12:34:56.78, so the parser wants those separators and two digits in each field. It also accepts a one-digit hour, since that names the same time without ambiguity. It refuses hours above 23 and minutes or seconds above 59, so a word such as 11:60:10.00 cannot pass by adding up to the right total.

The frame count needs a reference, and there are two candidates. `recorder.frames()` is public and is documented as the iteration a replay stops at, so `w[4]` should be exactly its decimal text. I read it before `finish`, while the recording is still active, so the check does not depend on what the recorder keeps once the file is in place. This comparison holds for any sequence of events the fuzzer makes.

On its own, that only proves that the recorder agrees with itself. The documentation also says what the number should be: the iteration whose delivery left Esc down, or the one after the last delivery when the run ended otherwise. So I also derive the count from the recorded events wherever that rule leaves no doubt. If Esc is never pressed, the count is the last event's iteration plus one. If the first Esc press is the very last event, the count is that event's iteration.

The other sessions I leave to the comparison with `recorder.frames()`. When events follow an Esc press, the fuzzer has made a session the frame loop would not produce, since the loop ends there, and the documentation does not clearly say which iteration should win. A session without events has no last delivery either. Asserting my own reading in those cases could report a finding where nothing is broken, so the helper returns `std::nullopt` for them.

Take a session whose only event is an Esc press in iteration 5, with no fourth part. The correct words are `--clock 12:00:10.00 --frames 5`. Under the present lines, a replay line with `--clock 00:00:00.00 --frames 6` would pass just as well, because only the option names are tested. Under the new lines, the clock word must parse to 4'321'000, `recorder.frames()` must be 5, and `w[4]` must be the text `5`. If the single event were a mouse move in iteration 5 instead, the expected count would be 6.

The same header offers `ReadRecordingFacts`, which reads the clock and the stopping iteration back from the comment lines. It is the natural counterpart of what the recorder writes, and the text of the recording is already in memory, so I require both facts to equal the session's values. An absent fact then fails too, because an empty optional does not equal a number. I leave its command line alone: how control characters appear in that comment is not documented, so I would have to check that before expecting an exact match.

No existing check changes or goes away. The word count and option names are still tested before any word is indexed, so reading `w[2]` and `w[4]` is as safe as reading `w[6]` already is. The comment at the top of the fuzzer and the one that describes the input's parts both have to mention the clock, or they would describe less than the fuzzer does.

For seeds, the inputs worth keeping are a fourth part that gives midnight, one that gives an hour below ten, a session ending in an Esc press and a session without Esc. Together they exercise the fallback-free clock path and both branches of the derived frame count. I have not run the fuzzer with these checks. The expectations rest on the documented behaviour of the recorder, which is probably also what its implementation follows.

@@ -1,6 +1,7 @@
 // The recording and its replay line: a session recorded under any file name
-// with any command line reads back as the same events, and the replay line,
-// split as a POSIX shell splits it, names the same file and command line.
+// with any command line at any time of day reads back as the same events, and
+// the replay line, split as a POSIX shell splits it, names the same file,
+// command line, clock reading and frame count.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,6 +72,48 @@
   return words;
 }
 
+// The clock reading an input asks for, in hundredths since midnight: the bytes
+// of its part as digits in base 255, within one day. A part holds no NUL, so
+// byte 1 is the digit 0. Without such a part it is 12:00:10.00.
+int32_t ClockReading(std::string_view part) {
+  constexpr int64_t kDay = 24 * 60 * 60 * 100;
+  if (part.empty()) return 4'321'000;
+  int64_t reading = 0;
+  for (const char c : part) reading = (reading * 255 + static_cast<uint8_t>(c) - 1) % kDay;
+  return static_cast<int32_t>(reading);
+}
+
+// The hundredths since midnight that a clock word (12:34:56.78) names; nothing
+// when it has another form or is no time of day.
+std::optional<int32_t> ParseClock(std::string_view word) {
+  std::string clock(word);
+  if (clock.size() == 10) clock.insert(0, 1, '0');  // an hour of one digit
+  if (clock.size() != 11 || clock[2] != ':' || clock[5] != ':' || clock[8] != '.') return std::nullopt;
+  int32_t fields[4] = {};
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    if (i % 3 == 2) continue;  // a separator
+    if (clock[i] < '0' || clock[i] > '9') return std::nullopt;
+    fields[i / 3] = fields[i / 3] * 10 + (clock[i] - '0');
+  }
+  const auto [hours, minutes, seconds, hundredths] = fields;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
+// The iteration a replay of these events stops at: the one that pressed Esc,
+// or the one after the last event when Esc was never pressed. Nothing for
+// sessions the frame loop does not make (events after Esc) or without events.
+std::optional<int32_t> ExpectedFrames(const std::vector<ScriptEvent>& events) {
+  if (events.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ScriptEvent& e = events[i];
+    if (e.kind != ScriptEvent::Kind::Key || e.scancode != flyover::input::scan::kEsc || !e.down) continue;
+    if (i + 1 < events.size()) return std::nullopt;
+    return e.iteration;
+  }
+  return events.back().iteration + 1;
+}
+
 const std::filesystem::path& Scratch() {
   static const std::filesystem::path folder = [] {
     std::string name = (std::filesystem::temp_directory_path() / "flyover-fuzz-replay-XXXXXX").string();
@@ -84,7 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<std::string> parts = flyover::fuzz::Parts(flyover::fuzz::Text(data, size));
-  // A name in the scratch folder (no '/', not empty, not "." or ".."), a command line, events.
+  // A name in the scratch folder (no '/', not empty, not "." or ".."), a command line, events,
+  // a clock reading.
   std::string name = parts[0].substr(0, 200);
   for (char& c : name)
     if (c == '/') c = '_';
@@ -95,7 +139,8 @@
   flyover::host::Recorder recorder;
   std::string error;
   Expect(recorder.open(path, command_line, error), "a recording that cannot be made");
-  recorder.clock_read(4'321'000);
+  const int32_t clock_reading = ClockReading(parts.size() > 3 ? std::string_view(parts[3]) : std::string_view());
+  recorder.clock_read(clock_reading);
   std::vector<ScriptEvent> recorded;
   const std::string_view events = parts.size() > 2 ? std::string_view(parts[2]) : std::string_view();
   for (std::size_t i = 0; i + 4 <= events.size() && recorded.size() < 64; i += 4) {
@@ -119,6 +164,10 @@
     recorder.event(e);
     recorded.push_back(e);
   }
+  const int32_t frames = recorder.frames();
+  const std::optional<int32_t> expected_frames = ExpectedFrames(recorded);
+  if (expected_frames.has_value())
+    Expect(frames == *expected_frames, "a recording that stops at another iteration than its session");
   Expect(recorder.finish(error), "a recording that cannot be finished");
 
   std::ifstream in(path, std::ios::binary);
@@ -142,7 +191,12 @@
   const std::vector<std::string>& w = *words;
   Expect(w.size() >= 7 && w[0] == "flyover-headless" && w[1] == "--clock" && w[3] == "--frames" && w[5] == "--input",
          "a replay line of other words");
+  Expect(ParseClock(w[2]) == clock_reading, "the replay gives another clock reading");
+  Expect(w[4] == std::to_string(frames), "the replay gives another frame count");
   Expect(w[6] == path, "the replay names another file");
+  const flyover::host::RecordingFacts facts = flyover::host::ReadRecordingFacts(text);
+  Expect(facts.clock == clock_reading, "a recording whose clock reads back as another");
+  Expect(facts.frames == frames, "a recording whose frame count reads back as another");
   if (command_line.empty()) {
     Expect(w.size() == 7, "words after an empty command line");
   } else {
